Two common calls in the private files module do more work than they need. Making sure that a folder exists tries to create every level of the path from the root down, even when the whole path is already there. Reading a file whose size does not change grows the buffer, and copies the content along with it, just to find the end of the file. Both should be cheap in these usual cases. New folders must still be private, size limits must still hold for files that grow during the read, and errors must stay the same.

The waste in `makeFolder` comes from where it starts. It begins right after the root slash and calls `mkdir` on each prefix of the path. For a prefix that exists, `mkdir` fails with `EEXIST`, and a `stat` then confirms that it is a directory. Each prefix also gets its own `QFile::encodeName` call. The contacts file and the data folder both go through this function, and after the first run their folders are probably almost always there, so the usual call creates nothing.

Take `/home/user/data/app` with all four levels present. The present lines make four failing `mkdir` calls and four `stat` calls, while a single `stat` on the full path would settle it. If only `app` is missing, the present lines make four `mkdir` calls, three `stat` calls and one `chmod`. I want to find the deepest existing folder by climbing from the end of the path, then create downwards from there. The first case then costs one `stat`, and the second costs two `stat` calls, one `mkdir` and one `chmod`.

A simpler option is to check only the full path and return early, keeping the walk from the root for everything else. That handles the first case but leaves a single missing leaf as expensive as before. Climbing covers both with one short loop, and the downward walk keeps its shape. Encoding the path once is enough, because a slash is the same single byte in the encoded form, so prefixes can be cut from the bytes directly.

The errors have to survive this. When a regular file stands in the path, as in `file/sub`, the climb passes over both `file/sub` and `file`, because neither is a directory, and stops at the parent. The walk then tries `mkdir` on `file`, gets `EEXIST`, finds that it is not a directory and throws `ENOTDIR`, which is today's result. A level that cannot be created for lack of permission still fails in `mkdir` with the same error number. If another process creates a folder between the climb and the walk, the `EEXIST` branch still accepts it, so that branch has to stay. It and the climb ask the same question, so a small `isFolder` helper serves both.

The boundaries of the climb also hold. For `/`, the first check succeeds with `existing` at 1, so `from` is 2 and the walk does not run. If no level below the root exists, `lastIndexOf` ends at index 0, `from` becomes 1, and the walk covers the whole path as it does now.

In `readFile` the cause is the size of the first buffer. It is exactly `info.st_size` bytes, so once an unchanged file has been read in full, `used == content.size()` holds and the buffer grows before the next `read` can report the end. With a limit of 10,000,000, a file of 3,000,000 bytes gets a second buffer of 6,000,000 bytes, and growing it probably means copying all 3,000,000 bytes. Starting with one spare byte gives a buffer of 3,000,001 bytes, and the `read` that returns 0 fits in that last byte.

I keep the existing floor of 4096 bytes for the first buffer too. A file of 100 bytes then starts at 4096 instead of growing from 100 to 4096, and a file that reports size 0 is still read in a large piece, not byte by byte. The cap stays at `limit + 1`. With a limit of 1000 and a file of exactly 1000 bytes, the buffer is 1001 bytes. If the file grows during the read, `used` reaches 1001 and the check against `limit` throws `EFBIG` as before. Both sizes follow the same rule, so one local lambda computes them.

Tests should pin down behaviour rather than count system calls. For folders, that means an existing path, a missing leaf, several missing levels that all end up 0700, and a file in the way that gives "Not a directory". For reads, it means an empty file, a file just under 4096 bytes, one of exactly 4096, one well above it, and files exactly at the limit and one byte over it.

@@ -104,6 +104,12 @@
     ::close(fd);
 }
 
+// Whether `path` names a folder, directly or through a symbolic link.
+bool isFolder(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(path).path();
 }
@@ -111,22 +117,27 @@
 } // namespace
 
 void makeFolder(const QString& folder) {
-    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-    // Walk down from the root so that every folder this call creates gets the private mode.
-    qsizetype from = 1;
+    QByteArray path =
+        QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    // The folder, or at least most of its parents, is usually there already: climb from the
+    // end of the path to the deepest one that exists.
+    qsizetype existing = path.size();
+    while (existing > 0 && !isFolder(path.left(existing)))
+        existing = path.lastIndexOf('/', existing - 1);
+    // Walk down from there so that every folder this call creates gets the private mode.
+    qsizetype from = existing + 1;
     while (from <= path.size()) {
-        qsizetype slash = path.indexOf(u'/', from);
+        qsizetype slash = path.indexOf('/', from);
         if (slash < 0) slash = path.size();
-        QByteArray prefix = QFile::encodeName(path.left(slash));
+        QByteArray prefix = path.left(slash);
         from = slash + 1;
         if (::mkdir(prefix.constData(), privateFolder) == 0) {
             if (::chmod(prefix.constData(), privateFolder) != 0) throw systemError(errno);
             continue;
         }
         int error = errno;
-        struct stat info {};
-        if (error == EEXIST && ::stat(prefix.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
+        // Another process may have made it since the climb.
+        if (error == EEXIST && isFolder(prefix)) continue;
         throw systemError(error == EEXIST ? ENOTDIR : error);
     }
 }
@@ -183,13 +194,18 @@
         ::fchmod(file.get(), privateFile);
 
     // The size may change while reading; read at most one byte past the limit to notice.
+    const auto bufferSize = [limit](qint64 wanted) {
+        return qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(wanted, 4096)));
+    };
+    // One byte more than the file has, so that the read that finds its end needs no larger
+    // buffer. Only a file that grew meanwhile makes the buffer grow.
     QByteArray content;
-    content.resize(qsizetype(info.st_size));
+    content.resize(bufferSize(info.st_size + 1));
     qsizetype used = 0;
     for (;;) {
         if (used == content.size()) {
             if (used > limit) throw systemError(EFBIG);
-            content.resize(std::min<qint64>(limit + 1, std::max<qint64>(used * 2, 4096)));
+            content.resize(bufferSize(used * 2));
         }
         ssize_t got = ::read(file.get(), content.data() + used, size_t(content.size() - used));
         if (got < 0) {
